When UNINSTALL cannot finish its work, the sysop is told nothing on the screen. If the daily-play file cannot be deleted, the run ends at once and the program file is not even tried, although the module has already left the host's list. UNINSTALL should try both files, show the outcome for each, give the full path of whatever has to be deleted by hand, and then still end with the failure as today. A file that vanishes just before its deletion should count as not found. If the module list cannot be read again or rewritten, the screen should say that nothing was removed.

The weak part of UNINSTALL is what happens when a step fails. `EraseFile` calls `DeleteFile` directly, and `DeleteFile` throws when a file cannot be deleted. Nothing catches that here, so the exception leaves `UninstallModule` in the middle of its work. The run then ends through `ErrorTrap`, which adds a line to DEBUG.MUL and shuts down with exit status 0. The sysop at the local terminal sees no explanation, and the shell sees no error either.

The order of the steps makes this worse. By the time files are erased, the screen already says that the module has been disconnected from DUSKMOOR, so the entry is out of the list. UNINSTALL probably insists on finding that entry before it does anything, in which case a second run would refuse to start and could not finish the erasing. Whatever is left behind is then the sysop's to delete by hand, and for that he needs its full path.

Take a host directory `/bbs/duskmoor/` on a network share, where another process holds KVARN.DTE open and the server refuses to delete it. Under the present lines `FileExists` gives -1, `DeleteFile` throws, and nothing is written from row 6 on. The second `EraseFile` call is never reached, so the program file stays too, although it could have gone. With the new lines the screen shows "KVARN.DTE - could not be erased", then "KVARN.EXE - erased", an empty line, "Please delete by hand:" and the path `/bbs/duskmoor/KVARN.DTE`.

The reverse case is milder but still misleading. If KVARN.DTE goes and the program file resists, the sysop sees "KVARN.DTE - erased" today and then the end of the run, which looks much like a finished uninstall. Under the new lines the second row reads "KVARN.EXE - could not be erased", and the path below it is built from `ProgramDir + ProgramFile`. That matters because the file may have been started under a name other than KVARN.EXE, which is only the name shown.

I want to keep the ending as it is: the failure should still reach `ErrorTrap` and DEBUG.MUL. So I hold the first exception in a `std::exception_ptr` and rethrow it once both files have had their turn and the screen is complete. Swallowing the exception and calling `DoorShutdown` would be simpler, but the log would then lose the line it gets today. If both files fail, only the first failure is logged, while the screen names both.

The catch clause is `catch (...)`. The platform layer throws `RuntimeFailure`, but none of the headers I know of here declares it, and I do not want to guess its base class. Holding the exception by pointer needs no type at all. The danger of such a broad handler is that it could also catch an orderly end of the program, if that is itself carried by an exception. I therefore keep the `try` in `EraseFile` down to the existence test and the deletion, and leave `LocalWriteLine` and `DoorShutdown` outside it.

The existence test has to be inside the `try` as well. Both `FileExists` and `ProgramFileExists` delete an empty file as a side effect, so they can fail for the same reasons as the deletion itself. At present they run in the argument list of `EraseFile`, before that function has any control. I put the test into a small `ModuleFile` record as a function pointer, next to the path and the shown name, so that `EraseFile` can call it itself. An empty file that is deleted successfully is still reported as not found, as now.

`DeleteFile` also returns false when the file was not there, and the present code ignores that result. A file that disappears between the test and the deletion is reported as erased although this run did not erase it. Since the outcome now depends on both calls, that case falls to " not found" without further work. The usual texts, " - erased" and " not found", keep their wording and their order, starting at row 6.

The list has the same silence. `RemoveModuleEntry` reads the list again under the lock and writes it back, and a failure in either call leaves the sysop looking at the question he has just answered. There I clear the screen, say that 3rdParty.Dat could not be rewritten and that nothing was removed, and rethrow straight away. Going on to the erase question would be wrong, because the host would still have an entry for a program that might then be deleted. `WriteListFile` renames a finished temporary file over the old list, so a failed write should leave the old list in place.

I leave the construction of `SharedFileLock` outside that `try`. Its wait can be long, and I cannot rule out that a termination request ends the program from inside it, in which case a message about the list would be false. The lock object still lives in the enclosing scope, so its destructor releases the lock when the exception passes through.

Nothing changes for the caller. The command dispatcher calls `UninstallModule()` without arguments and expects it not to return, and that still holds: the function ends either in an exception that leaves it or in `DoorShutdown`. A successful uninstall writes the same lines as before, because the closing hint is skipped when no path has been collected.

Tests should pin down three things. With a directory standing in the place of KVARN.DTE, which should make its handling fail, the program file must still be gone afterwards, the full path must be on the screen and DEBUG.MUL must hold its line. With a list that cannot be replaced, the new message must appear, both files must still exist and the lock file must be gone. A plain successful run must show the two erased lines and no hint about deleting by hand.

@@ -1,6 +1,11 @@
 // UNINSTALL: the module's entry leaves the host's module list; on a second yes the
-// daily-play file and the program (the file it was started as) are erased.
+// daily-play file and the program (the file it was started as) are erased. A list that
+// cannot be rewritten and a file that cannot be erased are told on the local screen before
+// the failure ends the run.
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "door/localscreen.h"
 #include "door/state.h"
@@ -19,6 +24,21 @@
 // The answer stays on its row of 80 columns.
 const size_t kLongestAnswer = 80 - kEraseQuestion.size() - 1;
 
+// One of the module's files: its full path, the name it is shown under, and the test that
+// tells whether it is there (-1) or not (0).
+struct ModuleFile {
+  std::string Path;
+  std::string ShownAs;
+  int16_t (*Exists)(const std::string&);
+};
+
+// What could not be erased: the full paths, for the sysop, and the first failure, which
+// ends the run once every file has had its turn.
+struct EraseFailures {
+  std::vector<std::string> Paths;
+  std::exception_ptr First;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -30,10 +50,17 @@
 // the sysop's answer, which may have taken a while).
 void RemoveModuleEntry(const std::string& list) {
   SharedFileLock lock(list);
-  std::vector<std::string> lines = ReadListFile(list);
-  DropEmptyLines(lines);
-  RemoveModuleEntries(lines);
-  WriteListFile(list, lines);
+  try {
+    std::vector<std::string> lines = ReadListFile(list);
+    DropEmptyLines(lines);
+    RemoveModuleEntries(lines);
+    WriteListFile(list, lines);
+  } catch (...) {
+    LocalClearScreen();
+    LocalWriteLine("The DUSKMOOR file 3rdParty.Dat could not be rewritten.");
+    LocalWriteLine("KESTROVAN has not been removed, and none of its files were erased.");
+    throw;
+  }
 }
 
 // Asks at row 4 until the answer is Y or N; a wrong answer is erased before the next try.
@@ -60,13 +87,34 @@
   return size > 0 ? -1 : 0;
 }
 
-void EraseFile(const std::string& name, const std::string& shownAs, int16_t exists) {
-  if (exists != 0) {
-    DeleteFile(name);
-    LocalWriteLine(shownAs + " - erased");
-  } else {
-    LocalWriteLine(shownAs + " not found");
+// The daily-play file, then the file the program was started as: a link in the host
+// directory goes, not its target. The running program goes on from memory until it ends.
+std::vector<ModuleFile> ModuleFiles() {
+  return {{ProgramDir + "KVARN.DTE", "KVARN.DTE", FileExists},
+          {ProgramDir + ProgramFile, "KVARN.EXE", ProgramFileExists}};
+}
+
+// Erases one file and shows what became of it. A failure is kept for later, so that the
+// next file still has its turn.
+void EraseFile(const ModuleFile& file, EraseFailures& failures) {
+  std::string outcome = " not found";
+  try {
+    if (file.Exists(file.Path) != 0 && DeleteFile(file.Path)) outcome = " - erased";
+  } catch (...) {
+    outcome = " - could not be erased";
+    failures.Paths.push_back(file.Path);
+    if (!failures.First) failures.First = std::current_exception();
   }
+  LocalWriteLine(file.ShownAs + outcome);
+}
+
+// The list no longer holds the entry, so a second UNINSTALL would not get as far as the
+// files: what is left is the sysop's to delete.
+void ShowWhatIsLeft(const EraseFailures& failures) {
+  if (failures.Paths.empty()) return;
+  LocalWriteLine("");
+  LocalWriteLine("Please delete by hand:");
+  for (const std::string& path : failures.Paths) LocalWriteLine("  " + path);
 }
 
 }  // namespace
@@ -98,12 +146,10 @@
   LocalWrite("The KESTROVAN Duskmoor IGM has been 'disconnected' from DUSKMOOR.");
   if (!SysopWantsFilesErased()) DoorShutdown();
   LocalLocate(6, 1);
-  const std::string dailyPlayFile = ProgramDir + "KVARN.DTE";
-  EraseFile(dailyPlayFile, "KVARN.DTE", FileExists(dailyPlayFile));
-  // The file the program was started as: a link in the host directory goes, not its
-  // target. The running program goes on from memory until it ends.
-  const std::string program = ProgramDir + ProgramFile;
-  EraseFile(program, "KVARN.EXE", ProgramFileExists(program));
+  EraseFailures failures;
+  for (const ModuleFile& file : ModuleFiles()) EraseFile(file, failures);
+  ShowWhatIsLeft(failures);
+  if (failures.First) std::rethrow_exception(failures.First);
   DoorShutdown();
 }
 
